On the HXS010 screen, the answer of the last call stays in the output labels while the user changes the inputs for the next try. Nothing then tells that the fee and codes on show belong to other inputs, so they are easily read as the answer for what is now typed. Once an input no longer matches what the shown answer was asked with, grey the output labels and say so in the status bar. Putting the inputs back, or calling again, should remove both. The values sent to the procedure and the texts in the labels stay the same.

The screen exists to try a procedure with different inputs, so the normal way to use it is to call, change one field and call again. Between the two calls the labels still hold the answer to the earlier inputs. The click handler already treats this as a danger: it clears the labels and memMsg before each call, because a failed call would "otherwise leave the last answer standing as if these inputs had it". That protection only begins with the click. While the user is typing, the same misreading is open.

In the constructor, the only reaction to typing near the onClick call is the byte limit, which cuts the text with truncateToBytes when it is too long. Nothing there looks at the answer. So the need is for a check that runs on every input change and decides whether the answer on show still fits the fields.

The simplest remedy would be to empty the labels on the first keystroke. I decide against it, because on a test screen the old answer is useful while the next input is being typed: the user wants to remember what the fee was before changing the charge code. A mistyped character that is corrected at once would also cost the whole answer. Marking the answer keeps it readable and can be undone, so I grey the labels and put a sentence in the status bar.

To decide whether the inputs have changed, I need the values the last call was made with. prcSaveData holds them already: the handler fills it through setParam, and StoredProc offers paramValue to read them back. I expect exec to leave the input values alone, since only setProcName and clearParams are meant to empty them, but that is worth confirming in StoredProc. Using them avoids a second copy of the inputs, which would need a new member in the class.

The comparison must use exactly the form that is sent. The sale date goes out with its blanks removed and the time goes out trimmed, so comparing raw field values could report a difference where none exists. I therefore collect the seven parameter names and values in one function, callInputs, and let both the handler and the comparison use it. The handler then sends the same names and values in the same order as today, and an input added later cannot be sent without also being compared.

Take a call with charge code "01" whose green fee comes back as "80000". The user then replaces "01" with "02" and does not click. At present the label keeps showing 80000 in its normal look, next to a charge code it was not computed for. With the change, the first keystroke makes edtChargeGubun differ from the stored ACHARGE_GUBUN, so the labels turn grey and the status bar says that the result belongs to the earlier input. If the user types "01" again, the values match, the labels are enabled again and the notice is cleared.

Before the first call there is nothing to compare with. prcSaveData has no procedure name yet, so hasParam should answer false for every name, and inputsChanged reports no change. I check hasParam before paramValue for another reason too: setParam raises a DbError for an undeclared name, and I do not want to depend on paramValue being more lenient inside a signal handler. A call that fails without any output is a similar case. The labels and the memo are then empty, and a notice about a shown result would be wrong, so markAnswer first asks whether any text is on show at all.

For the five edit fields I connect to textChanged and not to textEdited. It also reports text set by code, and the byte limit sets text by code: typing an extra character into a full field first makes the value differ and then cuts it back to what it was. QLineEdit emits textEdited before textChanged, so the check runs only once that setText has cut the text, finds no difference, and the field ends in the right state. For the two combos I use activated, which is the signal RgCodeCombo tells its users to connect to. Choosing the same item again also fires it, but the comparison finds no difference.

The handler needs one call to markAnswer, directly after the labels and the memo are cleared. Nothing is on show at that point, so the call enables the labels whatever the inputs are, and it does this before setProcName or exec can throw. Afterwards the parameters are filled from the same fields, so the new answer starts out unmarked. When an input check refuses the click instead, that point is not reached, and the old answer rightly stays grey.

The status bar is shared, so I do not want every keystroke to write to it. When the answer is not stale and the labels are already enabled, markAnswer returns without touching the message. It writes while the answer is stale, and once more when the mark is lifted. The handler may empty the status bar at its start, in which case a refused click would leave only the grey labels as the sign; the next differing keystroke brings the sentence back.

I leave memMsg enabled although its text belongs to the same answer. A disabled QPlainTextEdit can neither be scrolled with the mouse nor have its text selected, and a long message is something the user may want to copy. The sentence in the status bar speaks of the shown result as a whole, so it covers the memo as well. How clearly a disabled label looks grey depends on its style, which is another reason to have the sentence and not rely on colour alone.

A test should register a procedure under PR_HZI010_01 with fixed outputs, make a call, and check that the labels are enabled. It should then change edtChargeGubun, expect disabled labels with unchanged texts and a status message, put the old code back, and expect both signs gone. Further cases are a changed input before any call, which must leave the status bar alone, and a second call after a change, which must end with enabled labels. A date or time field is worth including too, because those values are sent without their blanks.

@@ -2,7 +2,8 @@
  * Runs one stored procedure from typed inputs and lays its answer out in labels. The click handler
  * checks the inputs one after another, clears the last answer, fills prcSaveData and executes it;
  * showOutputs then copies the outputs back, after a failure too. Outputs and labels are matched
- * purely by position, so kOutputs and outputLabels have to change together.
+ * purely by position, so kOutputs and outputLabels have to change together. When an input is
+ * changed after the call, the answer stays readable but is greyed until it fits the inputs again.
  */
 #include "HXS010.h"
 #include "Cp949.h"
@@ -14,6 +15,7 @@
 #include "rg/RgMaskEdit.h"
 #include "rg/RgNumEdit.h"
 #include "ui_HXS010.h"
+#include <QComboBox>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kProcName = QStringLiteral("PR_HZI010_01");
+// In the status bar while the answer on show was asked with other inputs.
+const QString kStaleMsg = QStringLiteral("입력이 바뀌었습니다. 표시된 결과는 이전 입력의 결과입니다");
 
 // The outputs beside the label each is shown in, in the procedure's order.
 const char* const kOutputs[] = {
@@ -28,6 +32,54 @@
     "AGUEST_TYPE",          "AGUEST_TYPE_NAME",          "ABUSINESS_GUBUN",     "ABUSINESS_GUBUN_NAME",
     "ADETAIL_GUBUN",        "ADETAIL_GUBUN_NAME",        "AGREEN_FEE",
 };
+
+struct CallInput {
+    QString param;
+    QString value;
+};
+
+// The inputs as they stand now, in the form they are sent in. The call and the check for a changed
+// input both read them here, so the two cannot disagree.
+QList<CallInput> callInputs(const TfrmHXS010& form)
+{
+    return {
+        // Blanks left in the date value are removed before it is sent.
+        {QStringLiteral("ASALE_DATE"), form.mdtSaleDate->value().remove(QLatin1Char(' '))},
+        {QStringLiteral("AMEMBER_NO"), form.edtMemberNo->text()},
+        {QStringLiteral("ACHARGE_GUBUN"), form.edtChargeGubun->text()},
+        {QStringLiteral("ARATE_GUBUN"), form.edtRateGubun->text()},
+        {QStringLiteral("AROUND_GUBUN"), form.cboRoundGubun->value()},
+        {QStringLiteral("ACOME_COURSE"), form.cboCourseGubun->value()},
+        {QStringLiteral("ACOME_TIME"), form.mdtComeTime->value().trimmed()},
+    };
+}
+
+// Whether an input differs from what prcSaveData was last filled with. Before the first call it
+// has no parameters, and nothing counts as changed.
+bool inputsChanged(const TfrmHXS010& form)
+{
+    const StoredProc& proc = form.prcSaveData;
+    for (const CallInput& in : callInputs(form))
+        if (proc.hasParam(in.param) && proc.paramValue(in.param) != in.value)
+            return true;
+    return false;
+}
+
+// Greys the labels and says why in the status bar while the answer on show belongs to other
+// inputs; takes both back otherwise. The memo stays enabled, so its text can still be copied.
+void markAnswer(TfrmHXS010& form, const QList<QLabel*>& labels)
+{
+    bool shown = !form.memMsg->toPlainText().isEmpty();
+    for (const QLabel* l : labels)
+        shown = shown || !l->text().isEmpty();
+    const bool stale = shown && inputsChanged(form);
+    // nothing to mark and nothing marked: the status bar keeps its text
+    if (!stale && labels.first()->isEnabled())
+        return;
+    for (QLabel* l : labels)
+        l->setEnabled(!stale);
+    form.SetStatusMsg(stale ? kStaleMsg : QString());
+}
 
 // Does not return: the throw ends the click handler, so the checks in bbtCallClick need no else
 // branch and no call goes out after a refusal.
@@ -77,6 +129,13 @@
                 e->setText(cp949::truncateToBytes(text, max));
         });
     }
+    // textChanged also fires for the cut above, so a character typed beyond the limit and dropped
+    // again does not leave the answer marked.
+    const auto inputChanged = [this] { markAnswer(*this, outputLabels()); };
+    for (QLineEdit* e : QList<QLineEdit*>{mdtSaleDate, edtMemberNo, edtChargeGubun, edtRateGubun, mdtComeTime})
+        connect(e, &QLineEdit::textChanged, this, inputChanged);
+    for (RgCodeCombo* c : {cboRoundGubun, cboCourseGubun})
+        connect(c, qOverload<int>(&QComboBox::activated), this, inputChanged);
     onClick(bbtCall, [this] { bbtCallClick(); });
 }
 
@@ -139,16 +198,11 @@
     for (QLabel* l : outputLabels())
         l->clear();
     memMsg->clear();
+    markAnswer(*this, outputLabels());   // nothing on show any more: takes the mark back
     prcSaveData.setProcName(kProcName);   // also empties every value of the last call
-    // Must follow setProcName, which would wipe the parameters again. Blanks left in the date
-    // value are removed before it is sent.
-    prcSaveData.setParam(QStringLiteral("ASALE_DATE"), mdtSaleDate->value().remove(QLatin1Char(' ')));
-    prcSaveData.setParam(QStringLiteral("AMEMBER_NO"), memberNo);
-    prcSaveData.setParam(QStringLiteral("ACHARGE_GUBUN"), chargeGubun);
-    prcSaveData.setParam(QStringLiteral("ARATE_GUBUN"), edtRateGubun->text());
-    prcSaveData.setParam(QStringLiteral("AROUND_GUBUN"), cboRoundGubun->value());
-    prcSaveData.setParam(QStringLiteral("ACOME_COURSE"), cboCourseGubun->value());
-    prcSaveData.setParam(QStringLiteral("ACOME_TIME"), mdtComeTime->value().trimmed());
+    // Must follow setProcName, which would wipe the parameters again.
+    for (const CallInput& in : callInputs(*this))
+        prcSaveData.setParam(in.param, in.value);
     try {
         prcSaveData.exec();
     } catch (const std::exception&) {
